The request parser tests say much about what is refused and little about what must be accepted or left alone. Input that exactly fills a size limit, the state reported between the parts of a request, bytes that arrive after a request has completed or failed, body bytes that look like line ends, and where the query starts are all missing or only loosely checked. The endless line test would also pass if the parser buffered hundreds of kilobytes first. Please cover these cases, along with SplitQuery and DecodeUrl, so that a regression in this documented behaviour shows up here. Existing checks must stay.

The tests here lean towards refusal. The loop over bad inputs expects State::Failed and status 400 for each text, and the endless line test expects a failure as well. That protects against a parser that accepts too much, but a parser that refuses too much could slip through. If someone turned a "greater than" into a "greater or equal" in a limit check, a legitimate request at the limit would get a 400 and the refusal cases would still pass.

The contract to test against is already written down. The parser's header declares kMaxLineLength as 8192, kMaxHeaders as 64 and kMaxBodyLength as 65536, and it says that bytes after a complete or failed request are ignored. The request header describes how the query is kept, how DecodeUrl and DecodeFormValue differ, and what SplitQuery returns for an empty query. I can derive my expectations from those statements without guessing at the implementation.

For the limits, I build one GET request that fills two of them together. Its request line, including the carriage return and line feed, is exactly 8192 bytes long, and exactly 64 header lines follow. The fixed parts of that line take 16 bytes, so the name in the URL has 8176 letters. The test expects State::Complete and a URL holding the slash and all of those letters, so silent truncation would be caught too.

I count the line end inside the 8192 bytes deliberately. The header does not say whether a carriage return counts towards the limit, and a test should not settle that question by accident. Including the line end keeps the line within the limit under either way of counting, while still sitting close enough to catch a limit that has become noticeably too small.

The body limit gets its own POST request that announces 65536 bytes. After the head, the parser must report State::Body, and after the body it must report State::Complete with all 65536 bytes kept. The number in the text comes from the size of the body string, which is built from kMaxBodyLength, so the test follows the constant if it ever changes.

The endless line test has a different weakness. Its loop feeds at most 100 chunks of 4096 bytes and afterwards looks only at the state. A parser that refused on the hundredth chunk would have taken 409600 bytes and still passed, although the test's name promises that nothing grows. I count the bytes fed and require at most kMaxLineLength plus one chunk, which is 12288 bytes. Three chunks give exactly that number, and the third is the one that carries the line past 8192, so a correct parser passes and one that waits for a fourth chunk fails. I also check the status there, because an oversize line is refused with 400 like other bad input.

The table of request lines compares the method, URL and version but says nothing about the query. Take "GET /a%3fb?c%3fd". With the present three comparisons, the only expectations I could write are "GET", "/a?b" and an empty version, so a parser that lost the query entirely would satisfy them. With a query column, the same line also requires "c%3fd", still encoded, and a set m_hasArguments.

That input is useful for a second reason. It shows that the split at the question mark happens before the path is decoded. If the parser decoded first, the escaped question mark would become the separator, the URL would come out as "/a" and the query would no longer be raw. The other new line, "GET /x?a=1?b=2 HTTP/1.0", pins down that the first question mark starts the query and that a later one belongs to it, giving "a=1?b=2". The four older lines keep their expectations and gain an empty query, which also checks that m_hasArguments stays unset for them.

State reporting deserves a direct test, since a server that reads from a socket probably decides from the returned state whether to keep reading. I feed one POST request in awkward pieces and name the state expected after each. The request line ends only at the line feed, so a piece that stops after the carriage return must leave the parser in State::RequestLine. The empty line moves it to State::Body because two bytes are announced. The first body byte keeps it there and the second completes the request.

The last step in that sequence is a whole second request, sent after completion. The state must stay State::Complete, with the URL still "/x" and the body still "ab". The same rule holds after a failure, so inside the loop over bad inputs I feed a valid request to the failed parser and expect State::Failed and status 400 again. Doing it there applies the check to every refused text in that table, whichever check refused it. The existing body test already cuts surplus bytes that arrive in the same Feed as the end of the body, so I only add a later Feed to it.

The body must also be treated as plain data. I use seven bytes that contain two line ends in a row and a NUL, and feed the request one byte at a time, three bytes at a time and all at once. Any code that looked for lines in the body, or handled it as a C string, would lose bytes in at least one of those splits. The string is built with an explicit length, because a plain literal would stop at the NUL.

For the helpers, GetQueryArgument has a check that "NoPassword=x" yields nothing, but a function that gives up at that first partial match would pass it. "NoPassword=x&Password=y" must yield "y", which forces the search to continue. I also check that a value may contain an equals sign. SplitQuery gets its order, its raw values, an empty argument between two ampersands and the single empty argument of an empty query. I leave out a trailing ampersand, since the wording for that case is less explicit. DecodeUrl is put next to DecodeFormValue on the same text, because the plus sign is where they must differ: "a+b%2fc" gives "a+b/c" as a URL and "a b/c" as a form value.

I considered folding everything into one large table, but the cases need different feeding patterns and different results, and a failing test name should say which rule broke. Extending the present tests where they already have the right shape, and adding small ones elsewhere, keeps that clear. The file also uses std::min and std::string, and now needs std::vector, so I include those standard headers directly. The opening comment should name the wider coverage too. I have not run the tests yet; if a limit check turns out to refuse its own limit, that would contradict the constants' names and should be looked at in the parser.

@@ -2,11 +2,16 @@
  * Tests CRequestParser, which fills a CRequest from text fed in any split and reports its state
  * after each Feed. It decodes the URL path, keeps the query raw, finds headers in any case, waits
  * for a Content-Length body and cuts anything after it. It refuses oversize or malformed input
- * with status 400. GetQueryArgument and DecodeFormValue then read values from the raw query.
+ * with status 400, yet takes input that just fills its limits, and ignores whatever follows a
+ * complete or failed request. The query helpers and both decoders are then checked on their own.
  */
 #include "netservices/http_request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,35 @@
         state = parser.Feed(text.data() + at, std::min(piece, text.size() - at));
     }
     return state;
+}
+
+TEST(HttpRequestParser, StateFollowsThePartsOfTheRequest) {
+    struct Step {
+        const char* text;
+        State state;
+    };
+    // A part ends only at its line feed, and a second request after the first changes nothing.
+    const Step steps[] = {
+        {"POST /x HT", State::RequestLine},
+        {"TP/1.0\r", State::RequestLine},
+        {"\nContent-Le", State::Headers},
+        {"ngth: 2\r\n", State::Headers},
+        {"\r\n", State::Body},
+        {"a", State::Body},
+        {"b", State::Complete},
+        {"GET /y HTTP/1.0\r\n\r\n", State::Complete},
+    };
+    CRequest request;
+    CRequestParser parser(request);
+    EXPECT_EQ(parser.GetState(), State::RequestLine);
+    for (const Step& step : steps) {
+        const std::string text = step.text;
+        EXPECT_EQ(parser.Feed(text.data(), text.size()), step.state) << text;
+        EXPECT_EQ(parser.GetState(), step.state) << text;
+    }
+    EXPECT_EQ(request.m_method, "POST");
+    EXPECT_EQ(request.m_url, "/x");
+    EXPECT_EQ(request.m_body, "ab");
 }
 
 TEST(HttpRequestParser, SplitPacketsAndBareLineFeedsParseTheSame) {
@@ -56,14 +90,18 @@
         const char* method;
         const char* url;
         const char* version;
+        const char* query;
     };
     // Extra spaces between parts are skipped, a missing version stays empty, and a lone word sets
-    // nothing yet still completes; invalid or cut-off escapes stay as written.
+    // nothing yet still completes; invalid or cut-off escapes stay as written. The first question
+    // mark starts the query, and an escaped one belongs to the path.
     const Case cases[] = {
-        {"GET    /x.htm   HTTP/1.1", "GET", "/x.htm", "HTTP/1.1"},
-        {"GET /no-version.htm   ", "GET", "/no-version.htm", ""},
-        {"GARBAGE", "", "", ""},
-        {"GET /%2f%3a+%%41%zz%4", "GET", "//:+%41%zz%4", ""},
+        {"GET    /x.htm   HTTP/1.1", "GET", "/x.htm", "HTTP/1.1", ""},
+        {"GET /no-version.htm   ", "GET", "/no-version.htm", "", ""},
+        {"GARBAGE", "", "", "", ""},
+        {"GET /%2f%3a+%%41%zz%4", "GET", "//:+%41%zz%4", "", ""},
+        {"GET /x?a=1?b=2 HTTP/1.0", "GET", "/x", "HTTP/1.0", "a=1?b=2"},
+        {"GET /a%3fb?c%3fd", "GET", "/a?b", "", "c%3fd"},
     };
     for (const Case& c : cases) {
         CRequest request;
@@ -73,6 +111,8 @@
         EXPECT_EQ(request.m_method, c.method) << c.line;
         EXPECT_EQ(request.m_url, c.url) << c.line;
         EXPECT_EQ(request.m_version, c.version) << c.line;
+        EXPECT_EQ(request.m_query, c.query) << c.line;
+        EXPECT_EQ(request.m_hasArguments != FALSE, *c.query != '\0') << c.line;
     }
 }
 
@@ -85,6 +125,47 @@
     EXPECT_EQ(parser.Feed(head.data(), head.size()), State::Body);
     EXPECT_EQ(parser.Feed("de-and-more", 11), State::Complete);
     EXPECT_EQ(request.m_body, "abcde");
+    // Bytes of a later Feed are ignored as well.
+    EXPECT_EQ(parser.Feed("more", 4), State::Complete);
+    EXPECT_EQ(request.m_body, "abcde");
+}
+
+TEST(HttpRequestParser, BodyKeepsItsBytesInAnySplit) {
+    // Line ends and a NUL are plain data here; the explicit size keeps the NUL in the string.
+    const std::string body("a\r\n\r\n\0b", 7);
+    const std::string text = "POST /x HTTP/1.0\r\nContent-Length: 7\r\n\r\n" + body;
+    for (size_t piece : {size_t{1}, size_t{3}, text.size()}) {
+        CRequest request;
+        CRequestParser parser(request);
+        ASSERT_EQ(FeedInPieces(parser, text, piece), State::Complete) << piece;
+        EXPECT_EQ(request.m_body, body) << piece;
+    }
+}
+
+TEST(HttpRequestParser, InputThatFillsTheLimitsIsAccepted) {
+    // The request line takes kMaxLineLength bytes with its line end, and kMaxHeaders headers
+    // follow it.
+    const std::string start = "GET /";
+    const std::string end = " HTTP/1.0\r\n";
+    const std::string name(CRequestParser::kMaxLineLength - start.size() - end.size(), 'a');
+    std::string text = start + name + end;
+    for (int i = 0; i < CRequestParser::kMaxHeaders; ++i) {
+        text += "X-H: v\r\n";
+    }
+    text += "\r\n";
+    CRequest getRequest;
+    CRequestParser getParser(getRequest);
+    EXPECT_EQ(getParser.Feed(text.data(), text.size()), State::Complete);
+    EXPECT_EQ(getRequest.m_url, "/" + name);
+
+    const std::string body(CRequestParser::kMaxBodyLength, 'b');
+    const std::string head =
+        "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    CRequest postRequest;
+    CRequestParser postParser(postRequest);
+    EXPECT_EQ(postParser.Feed(head.data(), head.size()), State::Body);
+    EXPECT_EQ(postParser.Feed(body.data(), body.size()), State::Complete);
+    EXPECT_EQ(postRequest.m_body.size(), body.size());
 }
 
 TEST(HttpRequestParser, BadInputIsRefusedWith400) {
@@ -113,6 +194,10 @@
         CRequestParser parser(request);
         EXPECT_EQ(parser.Feed(text.data(), text.size()), State::Failed) << text.substr(0, 60);
         EXPECT_EQ(parser.GetErrorStatus(), 400);
+        // A valid request fed afterwards does not revive the parser.
+        const std::string next = "GET / HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(parser.Feed(next.data(), next.size()), State::Failed) << text.substr(0, 60);
+        EXPECT_EQ(parser.GetErrorStatus(), 400);
     }
 }
 
@@ -121,12 +206,17 @@
     CRequestParser parser(request);
     std::string chunk(4096, 'x');
     State state = State::RequestLine;
+    size_t fed = 0;
     // With no line end, the loop stops as soon as the parser fails rather than feeding all 100
     // chunks of 4096 bytes.
     for (int i = 0; i < 100 && state != State::Failed; ++i) {
         state = parser.Feed(chunk.data(), chunk.size());
+        fed += chunk.size();
     }
     EXPECT_EQ(state, State::Failed);
+    EXPECT_EQ(parser.GetErrorStatus(), 400);
+    // The chunk that takes the line past the limit is the last one the parser may accept.
+    EXPECT_LE(fed, CRequestParser::kMaxLineLength + chunk.size());
 }
 
 TEST(HttpQuery, ArgumentsAreFoundByWholeNameAndNotDecoded) {
@@ -137,8 +227,27 @@
     EXPECT_EQ(GetQueryArgument("NoPassword=x", "Password"), "");
     EXPECT_EQ(GetQueryArgument("password=x", "Password"), "");
     EXPECT_EQ(GetQueryArgument("", "Password"), "");
+    // The search goes on after a partial match, and a value may hold an equals sign or be empty.
+    EXPECT_EQ(GetQueryArgument("NoPassword=x&Password=y", "Password"), "y");
+    EXPECT_EQ(GetQueryArgument("a=b=c&d=1", "a"), "b=c");
+    EXPECT_EQ(GetQueryArgument("Password=&b=2", "Password"), "");
     // A plus becomes a space, %2B a plus, and a trailing lone % stays as it is.
     EXPECT_EQ(DecodeFormValue("se%20c+ret%2B%"), "se c ret+%");
 }
 
+TEST(HttpQuery, SplitKeepsOrderAndRawText) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitQuery("b=2&a=%41+&flag"), (Arguments{"b=2", "a=%41+", "flag"}));
+    EXPECT_EQ(SplitQuery("a=1&&b=2"), (Arguments{"a=1", "", "b=2"}));
+    // An empty query has one empty argument.
+    EXPECT_EQ(SplitQuery(""), (Arguments{""}));
+}
+
+TEST(HttpQuery, UrlAndFormDecodingDifferInThePlus) {
+    EXPECT_EQ(DecodeUrl("a+b%2fc"), "a+b/c");
+    EXPECT_EQ(DecodeFormValue("a+b%2fc"), "a b/c");
+    // In a URL a doubled % gives one, and an invalid escape stays as written.
+    EXPECT_EQ(DecodeUrl("/50%%/%zz"), "/50%/%zz");
+}
+
 } // namespace
